The timer tests never have two timers of different names in the list at once. Nothing pins which of two same-named timers a reset restarts, or that deleting one timer leaves the others' readings alone. The failed-allocation case always starts from an empty list, and the long-name case would also pass with names cut shorter than the 51 characters the header promises. Please extend the tests to cover several timers side by side, the exact name length, names that differ only in case and running out of memory while another timer runs. Existing checks must stay.

The timers live in one process-wide list, and most of what can go wrong with a list only shows when it holds several entries. The present tests work with one name at a time: `load`, then `t`, then a long name, then `x`. The only case with two entries uses the same name twice and exercises `ov_Timer_delete`. A lookup that picks the wrong neighbour, or a removal that damages the rest of the list, could therefore go unnoticed.

Case is the first gap. The header calls names case-sensitive, and the present check for that asks for `LOAD` while only `load` exists. It gets 0.0, which is also what a timer started at that moment reads. I want both timers to exist and run. With `load` started at some moment and `LOAD` 500 ms later, another 500 ms on the deletion of `load` must give 1.0 and `LOAD` must then still read 0.5. The reset that makes `LOAD` has to answer 0.0 even though `load` has already run for half a second, so a lookup that ignored case would fail right there.

Next is `ov_Timer_reset` on a duplicated name. The header says it restarts the first timer of that name, but no present check covers a reset with two of them. I start one `t` at 5000 and one at 6000, and reset at 7000. The answer has to be 2.0, the age of the older one. At 7500 the first deletion must give 0.5 and the second 1.5. This order matters: if the reset removed the timer and appended a new one, the first deletion would give 1.5 instead. Deleting both timers in turn shows their order and their start times together, so no access to the list itself is needed.

Removal deserves a test with three different names. Timers started at 5000, 6000 and 7000 read 3.0, 2.0 and 1.0 when the clock stands at 8000. I delete the middle one first, because that is where a list has to join two neighbours, and then check the readings of the outer two. After that I delete the first one while another follows it, and lastly the only one left. The clock stands still during the removals, so any change in a reading can only come from the removal itself.

`ov_Timer_clearAll` has a similar gap. At the point where it is called now, the list holds a single `t`, so a version that dropped only one entry would pass. I add a timer `u`, let it run for one second so that it reads 1.0, and check that it reads 0.0 after the call. The second of running time is essential, because a timer that has just started reads 0.0 anyway and would prove nothing. Calling the function again on the emptied list should still answer 1, since the header gives 1 as its only result.

The long-name case compares a name of 60 characters with its 51-character prefix. That fixes an upper limit on the stored length but no lower one. If names were cut to 40 characters, both would still shrink to the same text and the present checks would still read 0.0 and 0.1. Asking for the 50-character prefix closes this: with names cut to 51 it is a different name and reads 0.0, whereas with names cut to 40 it would read 0.1. I also ask for a name that differs only in its 51st character, which must not be found, and for one that differs only after it, which must be found and read 0.1.

Since the header describes `ov_TimerNode_compare` as the comparison the lookups use, its result should be pinned in the other direction too. The present checks cover equality and a name that sorts after the record's. I add one that sorts before it, a mere prefix of the name, and the same letters in capitals. For the capitals I only require a nonzero result, because being different is what the lookups need.

The last gap is a failed allocation while the list is in use. At present every run of `failEachAllocation` starts with no timers and clears everything at the end, which gives three failures: the list, the record and the list node. With a timer `kept` created beforehand, the list already exists, so two failures should remain. The clock is at 5000 after the existing runs, so `kept` starts there. Each run creates `x` at 6000 and reads at 7000: `x` must give 1.0 or 0.0 depending on the result of the creation, and `kept` must give 2.0 either way.

Those runs cannot end with `ov_Timer_clearAll`, because that would remove `kept` and the list with it, and the count would go back to three. Each run deletes `x` by name instead, which also checks that the deletion agrees with the result of the creation.

I considered counting live blocks through the memory hooks to catch leaks as well. Those hooks are process-wide and `alloc_fault` installs its own set once, so a second set would interfere with it. I stay with what the timer functions report. For the new running times I use whole and half seconds, which a double holds exactly, so `EXPECT_EQ` remains the right comparison; the 0.1 in the long-name case is the value already checked there.

@@ -45,6 +45,13 @@
     EXPECT_EQ(ov_Timer_check(_T("load")), 0.0);
     // Once deleted, the name is unknown again, so check and delete both answer 0.0.
     EXPECT_EQ(ov_Timer_delete(_T("load")), 0.0);
+    // Names that differ only in case are two timers, each with its own start.
+    EXPECT_EQ(ov_Timer_reset(_T("load")), 0.0);
+    clockMs += 500;
+    EXPECT_EQ(ov_Timer_reset(_T("LOAD")), 0.0);
+    clockMs += 500;
+    EXPECT_EQ(ov_Timer_delete(_T("load")), 1.0);
+    EXPECT_EQ(ov_Timer_check(_T("LOAD")), 0.5);
 }
 
 TEST_F(Timer, LookupsFindTheFirstTimerOfAName) {
@@ -56,9 +63,44 @@
     clockMs += 1000;
     EXPECT_EQ(ov_Timer_delete(_T("t")), 2.0);
     EXPECT_EQ(ov_Timer_check(_T("t")), 1.0);
+    // clearAll removes timers of every name, and answers 1 on an empty list too.
+    EXPECT_EQ(ov_Timer_create(_T("u")), 1);
+    clockMs += 1000;
+    EXPECT_EQ(ov_Timer_check(_T("u")), 1.0);
     EXPECT_EQ(ov_Timer_clearAll(), 1);
+    EXPECT_EQ(ov_Timer_clearAll(), 1);
+    EXPECT_EQ(ov_Timer_check(_T("u")), 0.0);
     EXPECT_EQ(ov_Timer_check(_T("t")), 0.0);
     EXPECT_EQ(ov_Timer_create(nullptr), 0);
+}
+
+TEST_F(Timer, ResetRestartsTheFirstTimerInPlace) {
+    EXPECT_EQ(ov_Timer_create(_T("t")), 1);
+    clockMs += 1000;
+    EXPECT_EQ(ov_Timer_create(_T("t")), 1);
+    clockMs += 1000;
+    EXPECT_EQ(ov_Timer_reset(_T("t")), 2.0);
+    clockMs += 500;
+    // The restarted timer is still the first of its name; the other one kept its start.
+    EXPECT_EQ(ov_Timer_delete(_T("t")), 0.5);
+    EXPECT_EQ(ov_Timer_delete(_T("t")), 1.5);
+    EXPECT_EQ(ov_Timer_check(_T("t")), 0.0);
+}
+
+TEST_F(Timer, DeleteLeavesTheOtherTimersRunning) {
+    EXPECT_EQ(ov_Timer_create(_T("first")), 1);
+    clockMs += 1000;
+    EXPECT_EQ(ov_Timer_create(_T("middle")), 1);
+    clockMs += 1000;
+    EXPECT_EQ(ov_Timer_create(_T("last")), 1);
+    clockMs += 1000;
+    EXPECT_EQ(ov_Timer_delete(_T("middle")), 2.0);
+    EXPECT_EQ(ov_Timer_check(_T("middle")), 0.0);
+    EXPECT_EQ(ov_Timer_check(_T("first")), 3.0);
+    EXPECT_EQ(ov_Timer_check(_T("last")), 1.0);
+    EXPECT_EQ(ov_Timer_delete(_T("first")), 3.0);
+    EXPECT_EQ(ov_Timer_delete(_T("last")), 1.0);
+    EXPECT_EQ(ov_Timer_check(_T("last")), 0.0);
 }
 
 TEST_F(Timer, LongNamesAreCutTheSameWayOnLookup) {
@@ -71,12 +113,19 @@
     EXPECT_EQ(ov_Timer_check(longName.substr(0, 51).c_str()), 0.0);
     clockMs += 100;
     EXPECT_EQ(ov_Timer_check(longName.substr(0, 51).c_str()), 0.1);
+    // The length is exactly 51: the 51st character still counts, what follows it does not.
+    EXPECT_EQ(ov_Timer_check(longName.substr(0, 50).c_str()), 0.0);
+    EXPECT_EQ(ov_Timer_check((longName.substr(0, 50) + _T("m")).c_str()), 0.0);
+    EXPECT_EQ(ov_Timer_check((longName.substr(0, 51) + _T("other")).c_str()), 0.1);
 }
 
 TEST_F(Timer, NodeCompareAndOutOfMemory) {
     ov_TimerNode record = {_T("abc"), 0};
     EXPECT_EQ(ov_TimerNode_compare(&record, _T("abc")), 0);
     EXPECT_LT(ov_TimerNode_compare(&record, _T("abd")), 0);
+    EXPECT_GT(ov_TimerNode_compare(&record, _T("abb")), 0);
+    EXPECT_GT(ov_TimerNode_compare(&record, _T("ab")), 0);
+    EXPECT_NE(ov_TimerNode_compare(&record, _T("ABC")), 0);
     // A NULL node or a NULL name answers -1.
     EXPECT_EQ(ov_TimerNode_compare(nullptr, _T("abc")), -1);
     EXPECT_EQ(ov_TimerNode_compare(&record, nullptr), -1);
@@ -91,4 +140,16 @@
         ov_Timer_clearAll();
     });
     EXPECT_EQ(failures, 3); /* the list, the record, the list node */
+
+    // A create that fails while another timer runs leaves that timer as it was.
+    EXPECT_EQ(ov_Timer_create(_T("kept")), 1);
+    failures = alloc_fault::failEachAllocation([] {
+        clockMs = 6000;
+        int result = ov_Timer_create(_T("x"));
+        clockMs = 7000;
+        EXPECT_EQ(ov_Timer_check(_T("kept")), 2.0);
+        // Deleting only x keeps the list in place for the next run.
+        EXPECT_EQ(ov_Timer_delete(_T("x")), result ? 1.0 : 0.0);
+    });
+    EXPECT_EQ(failures, 2); /* the record, the list node */
 }
